The generated maker and brand names run out early: asking for more than 120 makers or 84 brands silently returns a shorter list, so a larger sample catalogue gets fewer entries than its volumes ask for. Let the lists grow to four times those limits, 480 makers and 336 brands, with distinct, pronounceable names. Names produced within today's limits must keep their text and order.

combineSyllables joins one head to one tail, and its loop stops when every pair has been visited once. The ceiling is therefore the product of the two table sizes: 120 for makers and 84 for brands. Its own comment admits that a larger count gives a shorter list than asked for. The catalogue builder loops over whatever comes back, using counts from its volume settings, so a setting above the ceiling simply yields fewer makers or brands.

The obvious alternative is to add more heads or tails, but that would disturb the existing names. The pair index is taken modulo the number of pairs, and the head and tail are then derived from heads.size(), so a longer table changes which name appears at which position. A numeric suffix would keep the order, but the results would look less like company names. I prefer a short link syllable between head and tail, used only once the plain pairs are exhausted. Each link gives one more full pass over the same pairs, so three links bring the limits to 480 and 336.

The links have to differ between the two callers. Maker heads end in a consonant and maker tails begin with a vowel, so "in", "or" and "un" fit there. Brand heads end in "o" and brand tails begin with a consonant, so "va", "ne" and "so" fit instead. For that reason the links are a parameter of combineSyllables, next to heads and tails. All links have two letters and differ within their list, so two passes cannot produce the same name from the same head. A linked name cannot match a plain one either: the only brand tail long enough to equal a link plus a shorter tail is "parts", and no link starts it.

With generatedMakers(125), the present loop returns 120 names. The new loop returns 125, and the first 120 are the same because the link is skipped while i is below the number of pairs. At i = 120 the pair index wraps to 0 and the first link applies, giving Bralinavon; the next index is 7, giving Jeskinavon. For generatedBrands(85), the list now stops at 84 names, while the new one ends with Acrovaline. The step needs no change, since 7 and 5 still share no factor with 120 and 84, and every pass visits each pair once. A count of zero or below still gives an empty list.

A count above 480 or 336 still gets a shorter list, so the comment in combineSyllables has to describe the new end of the loop, and the comments at both callers need the new totals. Tests should pin the sizes at 120, 121 and 480 for makers and at 84, 85 and 336 for brands, check that the full lists hold no duplicates, and check that a long list begins with exactly the names of a short one. Whether any configured volume already exceeds the old limits still has to be checked, because that catalogue would gain entries.

@@ -47,16 +47,23 @@
 
 namespace {
 
-std::vector<std::string> combineSyllables(const std::vector<const char*>& heads, const std::vector<const char*>& tails,
-                                          int count, size_t step) {
+std::vector<std::string> combineSyllables(const std::vector<const char*>& heads, const std::vector<const char*>& links,
+                                          const std::vector<const char*>& tails, int count, size_t step) {
     std::vector<std::string> names;
-    const size_t total = heads.size() * tails.size();
+    const size_t pairs = heads.size() * tails.size();
+    const size_t total = pairs * (1 + links.size());
     // Visits the head and tail pairs in strides so that neighbouring names differ. The step must
-    // share no factor with the total, or pairs would repeat before all are used. The loop ends at
+    // share no factor with the number of pairs, or pairs would repeat before all are used. The
+    // first pass joins head and tail directly. Each later pass visits the same pairs with the next
+    // link between them, so a longer list starts with the names of a shorter one. The loop ends at
     // the total, so a larger count gives a shorter list than asked for.
     for (size_t i = 0; static_cast<int>(names.size()) < count && i < total; ++i) {
-        const size_t k = (i * step) % total;
-        names.push_back(std::string(heads[k % heads.size()]) + tails[k / heads.size()]);
+        const size_t k = (i * step) % pairs;
+        std::string name = heads[k % heads.size()];
+        if (i >= pairs)
+            name += links[i / pairs - 1];
+        name += tails[k / heads.size()];
+        names.push_back(name);
     }
     return names;
 }
@@ -68,9 +75,12 @@
                                                 "Jesk", "Kolv", "Lenn", "Murv", "Nesk", "Pold", "Rusk",
                                                 "Sarv", "Tolk", "Urv",  "Veld", "Wirk", "Zolt"};
     static const std::vector<const char*> tails{"avon", "ellik", "imar", "odane", "usta", "erbo"};
-    // Twenty heads and six tails allow 120 names. With step 7 the pairs run 0, 7, 14, 21, giving
-    // Bralavon, Jeskavon, Sarvavon, then Cervellik, since 21 is head 1 and tail 1.
-    return combineSyllables(heads, tails, count, 7);
+    // The heads end in a consonant and the tails begin with a vowel, so a link does the reverse.
+    static const std::vector<const char*> links{"in", "or", "un"};
+    // Twenty heads and six tails allow 120 names, and the three links raise that to 480. With step
+    // 7 the pairs run 0, 7, 14, 21, giving Bralavon, Jeskavon, Sarvavon, then Cervellik, since 21
+    // is head 1 and tail 1. The first linked name, at index 120, is Bralinavon.
+    return combineSyllables(heads, links, tails, count, 7);
 }
 
 // tipo is null for some brands and needs the same test as a maker's country. The prefixes differ
@@ -89,9 +99,11 @@
     static const std::vector<const char*> heads{"Acro", "Belto",  "Cingo", "Drivo", "Flexo", "Giro",
                                                 "Moto", "Nastro", "Ponto", "Rulo",  "Tenso", "Volto"};
     static const std::vector<const char*> tails{"line", "mek", "parts", "flex", "dyn", "tech", "ric"};
+    // The heads end in a vowel and the tails begin with a consonant, so a link does the reverse.
+    static const std::vector<const char*> links{"va", "ne", "so"};
     // Twelve heads and seven tails allow 84 names, and 5 shares no factor with 84. Pair 15 is head
-    // 3 and tail 1: Drivomek.
-    return combineSyllables(heads, tails, count, 5);
+    // 3 and tail 1: Drivomek. The three links raise the limit to 336, starting with Acrovaline.
+    return combineSyllables(heads, links, tails, count, 5);
 }
 
 const std::vector<std::string>& NameBank::modelNames() {
